When a built-in shader fails to build, the error often does not say which shader it was. The alpha-test shader has the same source name as the plain scene fragment shader, all the present variants share one name, and the two blurs go by names of files that are not the ones compiled. Link failures do not get the shader's name added, and a shader file with no text goes to the compiler as if it were fine. Errors raised while compiling the built-in shaders should identify the file and, for shaders built with their own defines, those defines. Shaders that build today must keep building from the same source.

The constructor builds several shaders from the same GLSL file and tells them apart only by the text it puts in front. `CompileShader` receives a source name, a file and that text, and the source name is the only label that reaches `ShaderBuilder`. If the label is ambiguous, so is any message that relies on it.

At present it is ambiguous in two groups. `FragmentShaderAlphaTest` is compiled under the source name "shaders/Scene.frag", although its defines contain `#define ALPHATEST` and the plain scene fragment shader is built from the same file. The loop over `NumPresentVariants` passes "shaders/Present.frag" as the name on every turn, while `PresentDefines(i)` changes each time. A syntax error that only exists behind one of those defines therefore gives a log with a file and a line, but not the combination that triggers it.

The blurs have the opposite problem. Their source names are distinct, "shaders/BlurVertical.frag" and "shaders/BlurHorizontal.frag", but the file that is loaded for both is "shaders/Blur.frag". Someone who reads the message and goes looking for the named file is sent to the wrong place. The existing comment says that the separate names exist for compiler messages, so the intent is already there, and only the form of the name is misleading.

I want one naming rule for all of these: the real file, then the define names in parentheses. The vertical blur goes from "shaders/BlurVertical.frag" to "shaders/Blur.frag (BLUR_VERTICAL)", and the alpha-test shader goes from "shaders/Scene.frag" to "shaders/Scene.frag (ALPHATEST)". For the present variants, `PresentDefineNames(i)` already returns the list of names, so the label can use it directly. Variants 0 and 1, which differ in the HDR bit, then get different names without a second table to maintain. A variant number in the label would be shorter, but the reader would have to decode its bits to learn which branches of the shader are active.

Better source names only help where the compiler prints them. `ShaderBuilder` raises "Shader compile failed: " with the log, "Shader link failed: " with the log, or "Internal shader compiler error". The last of these has no room for a name at all, and a link log probably talks about the stage rather than the source. `CompileShader` currently lets all three pass unchanged, so it is the right place to add the name: it knows the label, and every shader the constructor builds goes through it.

So I wrap the `Create` call and catch `std::exception`. If the text already contains the source name, I rethrow the same exception, because a compile log that has the name on each line does not need it again in front. Otherwise I raise a `std::runtime_error` with the source name, a colon and the old text. For the horizontal blur, "Internal shader compiler error" becomes "shaders/Blur.frag (BLUR_HORIZONTAL): Internal shader compiler error". The original wording survives whole, so searching for the familiar phrase still works.

The type of the exception can change on that path. The constructor has a `catch (...)`, which does not care about the type. Outside it, `VulkanRenderDevice` turns a failure into "Could not create vulkan renderer: " plus the message, so it is the text that counts there. It probably catches `std::exception`, which covers `std::runtime_error`, and that is worth checking. An allocation failure inside `Create` would also come out as a `std::runtime_error` with the shader's name. I accept that, since device creation fails either way.

The third gap is a file with no text. `LoadFile` returns an empty string for an unknown name, and `CompileShader` hands the result of `LoadShaderCode` to the builder without looking at it. The compiler then sees only the prefix and defines and probably complains about a missing entry point, which says nothing about a mistyped or unbundled file. With "shaders/Blur.frag" absent, the vertical blur will instead stop with "shaders/Blur.frag (BLUR_VERTICAL): no text is built into the program for shaders/Blur.frag".

I put that check in `CompileShader` and not in `LoadFile`. The tests rely on `LoadFile` giving an empty string for unknown names, and on `LoadShaderCode` accepting a name like "shaders/None" to get a bare prefix for their own text. Throwing lower down would break both uses. The check looks up the text once more than strictly needed, which costs one string copy per shader during device creation, next to a full GLSL compile. The wording says that there is no text, and not that the file is unknown, because an empty built-in file ends up in the same branch.

The source text given to the compiler has to stay as it is. The defines argument of the alpha-test shader, of both blurs and of the present variants keeps its value, and `LoadShaderCode(file, defines)` is called with the same arguments. Only the label differs, so I expect the same shaders on the success path. I also leave the declaration of `CompileShader` alone: the variant label fits in its existing `sourceName` parameter, and a separate parameter for the define names would mean touching the class declaration for no gain.

A few comments have to follow. The one about the blurs explains why their names differ and should now describe the shared rule. The one at the end of `LoadFile` says that no error is raised there, which stays true, but it should point to the check in `CompileShader` so that nobody adds a second one. The overview at the top should mention that shaders which share a file carry their define names.

For tests, the existing expectations on `LoadFile` and `LoadShaderCode` must hold unchanged, and constructing the manager on a device must still succeed for all shaders. The new failure texts are harder to pin down, because `CompileShader` is private and the built-in files are fixed at build time. Breaking a branch behind `BLUR_VERTICAL` locally is a reasonable manual check: the message should name "shaders/Blur.frag (BLUR_VERTICAL)" once as the source, without an extra prefix in front of the log.

@@ -2,16 +2,35 @@
  * Compiles the built-in GLSL files to SPIR-V when constructed and keeps the words for the pipeline
  * builders. CompileShader gets its source from LoadShaderCode, which puts version, extensions and
  * defines in front of the text found by LoadFile. One file can thus yield several shaders, as with
- * the alpha test, the blur directions and the present variants.
+ * the alpha test, the blur directions and the present variants. Such shaders carry their define
+ * names in the source name, so that an error tells which of them failed.
  */
 #include "render/vulkan/vulkanshaders.h"
 
 #include "render/vulkan/shaderbuilder.h"
 #include "render/vulkan/vulkanrenderdevice.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace
 {
 	const char* const SceneShaderExtension = "#extension GL_EXT_nonuniform_qualifier : enable\r\n";
+
+	// The source name of a shader that shares its file with others: the file, then the names of
+	// the defines it is compiled with, as in "shaders/Blur.frag (BLUR_VERTICAL)".
+	std::string ShaderVariantName(const std::string& file, const std::vector<std::string>& defineNames)
+	{
+		std::string name = file + " (";
+		for (size_t i = 0; i < defineNames.size(); i++)
+		{
+			if (i > 0)
+				name += ", ";
+			name += defineNames[i];
+		}
+		name += ")";
+		return name;
+	}
 }
 
 VulkanShaderManager::VulkanShaderManager(VulkanRenderDevice* renderer) : renderer(renderer)
@@ -22,17 +41,22 @@
 	{
 		VertexShader = CompileShader(ShaderBuilder::Vertex, "shaders/Scene.vert", "shaders/Scene.vert", SceneShaderExtension);
 		FragmentShader = CompileShader(ShaderBuilder::Fragment, "shaders/Scene.frag", "shaders/Scene.frag", SceneShaderExtension);
-		FragmentShaderAlphaTest = CompileShader(ShaderBuilder::Fragment, "shaders/Scene.frag", "shaders/Scene.frag",
+		FragmentShaderAlphaTest = CompileShader(ShaderBuilder::Fragment, ShaderVariantName("shaders/Scene.frag", { "ALPHATEST" }), "shaders/Scene.frag",
 			"#extension GL_EXT_nonuniform_qualifier : enable\r\n#define ALPHATEST");
 		PPStep = CompileShader(ShaderBuilder::Vertex, "shaders/PPStep.vert", "shaders/PPStep.vert", "");
 		for (int i = 0; i < NumPresentVariants; i++)
-			Present[i] = CompileShader(ShaderBuilder::Fragment, "shaders/Present.frag", "shaders/Present.frag", PresentDefines(i));
+		{
+			const std::string variantName = ShaderVariantName("shaders/Present.frag", PresentDefineNames(i));
+			Present[i] = CompileShader(ShaderBuilder::Fragment, variantName, "shaders/Present.frag", PresentDefines(i));
+		}
 		BloomExtract = CompileShader(ShaderBuilder::Fragment, "shaders/BloomExtract.frag", "shaders/BloomExtract.frag", "");
 		BloomCombine = CompileShader(ShaderBuilder::Fragment, "shaders/BloomCombine.frag", "shaders/BloomCombine.frag", "");
-		// Both blurs come from Blur.frag and differ only in the define; the separate source names
-		// tell them apart in compiler messages.
-		BlurVertical = CompileShader(ShaderBuilder::Fragment, "shaders/BlurVertical.frag", "shaders/Blur.frag", "#define BLUR_VERTICAL");
-		BlurHorizontal = CompileShader(ShaderBuilder::Fragment, "shaders/BlurHorizontal.frag", "shaders/Blur.frag", "#define BLUR_HORIZONTAL");
+		// Both blurs come from Blur.frag and differ only in the define; its name in the source name
+		// tells them apart in error messages.
+		BlurVertical = CompileShader(ShaderBuilder::Fragment, ShaderVariantName("shaders/Blur.frag", { "BLUR_VERTICAL" }), "shaders/Blur.frag",
+			"#define BLUR_VERTICAL");
+		BlurHorizontal = CompileShader(ShaderBuilder::Fragment, ShaderVariantName("shaders/Blur.frag", { "BLUR_HORIZONTAL" }), "shaders/Blur.frag",
+			"#define BLUR_HORIZONTAL");
 	}
 	catch (...)
 	{
@@ -50,10 +74,26 @@
 
 std::vector<uint32_t> VulkanShaderManager::CompileShader(int type, const std::string& sourceName, const std::string& file, const std::string& defines)
 {
+	// Without this check the compiler would get just the prefix and defines, and its message
+	// would not tell that the file is what is missing.
+	if (LoadFile(file).empty())
+		throw std::runtime_error(sourceName + ": no text is built into the program for " + file);
+
 	ShaderBuilder builder;
 	builder.Type(type);
 	builder.AddSource(sourceName, LoadShaderCode(file, defines));
-	return builder.Create(renderer->Device.get());
+	try
+	{
+		return builder.Create(renderer->Device.get());
+	}
+	catch (const std::exception& e)
+	{
+		// A compile log can name the source itself; any other failure gets the name in front.
+		const std::string message = e.what();
+		if (message.find(sourceName) != std::string::npos)
+			throw;
+		throw std::runtime_error(sourceName + ": " + message);
+	}
 }
 
 std::string VulkanShaderManager::LoadShaderCode(const std::string& file, const std::string& defines)
@@ -75,7 +115,8 @@
 		if (name == VulkanShaderFiles[i].Name)
 			return std::string(VulkanShaderFiles[i].Text, VulkanShaderFiles[i].Size);
 	}
-	// No error is raised here: an unknown name leaves a source of just the prefix and defines.
+	// No error is raised here: an unknown name leaves LoadShaderCode with just the prefix and
+	// defines. CompileShader raises the error for a file without text.
 	return {};
 }
 
